A command line such as `/VIEW=LIST /2` does not do what it says. The viewer's value runs to the end of the line, so the later switch becomes part of the viewer's name, and a longer name is even refused as improper. An unrelated "=" earlier on the line spoils the value too. Conversely, text inside the viewer's value, as in `/VIEW=./2UP`, is taken for a set switch or for /0. The viewer's value should stop where the next blank-separated switch begins, and /0 and /2 to /9 should count only outside it, so that switches work in any order.

The start-up code treats the command line as one string and asks it separate questions. `HasSwitch` looks for a piece of text anywhere in `p.ui.CommandLine()`, and `ViewerSwitchValue` takes everything after the first "=" to the end of the line, in capitals and trimmed. Neither knows which part of the line belongs to the viewer. As long as /VIEW= comes last, is the only switch with an "=" and has a value without a slash, this works. In any other arrangement the two functions can claim the same characters.

Take `/VIEW=LIST /2`. At present `ViewerSwitchValue` returns "LIST /2". That is seven characters, so the check `viewer.empty() || viewer.size() > 8` accepts it, and "LIST /2" ends up in `p.settings.reportViewer`. At the same time `ChosenSetFile` finds "/2" and picks USERDEF2.DAT. The set is right but the viewer's name is wrong, and nothing tells the user. With `/VIEW=BROWSE /3` the value is "BROWSE /3", which is nine characters, so a perfectly good six-letter name goes down the path that sounds the alarm tones.

The opposite confusion also exists. With `/VIEW=./2UP` the viewer is "./2UP", which is what the user typed, but `HasSwitch` also finds "/2" inside it and the program goes for USERDEF2.DAT, although no set was asked for. A value containing "/0" would in the same way set the report file name to SWREPORT.000. Finally, because the search is for the first "=" rather than for the one that belongs to /VIEW=, a line like `/X=1 /VIEW=LIST` yields "1 /VIEW=LIST", which is refused for its length.

All of these have one cause, so I want one place that divides the line. `ReadSwitches` finds "/VIEW=", takes the value that follows it, and keeps the remainder of the line in `others`. The result is a small struct, `StartupSwitches`, and its `Has` searches only `others`. `LoadAtStartup` reads it once and passes it to `ChosenSetFile`, so the viewer, /0 and the set number all come from the same division of the line. Patching only `ViewerSwitchValue` would mend the first example, but `./2UP` would still select a set.

The question that needs care is where the value ends. Ending it at the first blank would be simple, but it would shorten a value such as "LIST -R", which is seven characters and is accepted whole today. Ending it at any slash would break "./2UP" and every other name with a path in it. I therefore end it at a blank followed by "/", which is how a separate switch looks on this line, and otherwise at the end of the line. A switch glued to the name without a blank, as in `/VIEW=LIST/2`, cannot be told from a path. The viewer stays "LIST/2" as it is now, but the "/2" in it no longer selects a set. That is a visible difference, and I accept it because the same characters should not mean two things.

With the new code `/VIEW=LIST /2` gives `viewer` "LIST" and `others` " /2", so the report viewer is LIST and the set file is USERDEF2.DAT. `/VIEW=BROWSE /3` gives "BROWSE", which passes the length check, and USERDEF3.DAT. `/VIEW=./2UP` gives the viewer "./2UP" with an empty `others`, so the set falls back to `SetFileName(1)`. `/X=1 /VIEW=LIST` gives "LIST" and leaves "/X=1 " in `others`.

An empty value must stay distinguishable from a missing switch, because the former is an error and the latter means that the viewer from the settings file applies. That is why the struct has `viewerNamed` beside `viewer`. For `/VIEW= /2` the value now ends at once, so the name is empty and is refused, whereas today "/2" itself is accepted as the viewer. A blank before an ordinary name, as in `/VIEW= LIST`, still works, because the blank is not followed by a slash and `Trim` removes it. A path that starts with a slash works only when it directly follows the "=".

Joining the two remaining parts of the line cannot create a switch that was not there. The second part is either empty or begins with the blank before the next switch, so no "/" and digit can meet across the join. The search for "/VIEW=" stays case-sensitive, as the present `HasSwitch` call is, and the first of /2 to /9 in numeric order still wins when several are given.

`LoadAtStartup` is also what the dispatcher calls, and its signature and order of work stay the same, so that caller needs no change. `Ui` takes /M, /C and /S from the command line itself. I leave that alone, because it is a matter of colours and sound and not of what is loaded here.

Tests should pin down both orders, `/2 /VIEW=LIST` and `/VIEW=LIST /2`, expecting LIST and USERDEF2.DAT from each. They should also cover `/VIEW=BROWSE /3` being accepted, `/VIEW=./2UP` staying with USERDEF1.DAT, `/VIEW=LIST /0` setting SWREPORT.000 without touching the name, and `/VIEW= /2` being refused while set 2 is still loaded. A value with a blank but no slash, such as "LIST -R", deserves a case too, since it guards the choice of where the value ends.

@@ -12,21 +12,41 @@
 
 namespace {
 
-bool HasSwitch(const Program& p, const char* text) {
-  return p.ui.CommandLine().find(text) != std::string::npos;
+// The command line divided into the viewer it names and its other switches,
+// so that neither is ever taken for a part of the other.
+struct StartupSwitches {
+  bool viewerNamed = false;  // /VIEW= is there, even with nothing after it
+  std::string viewer;        // its value in capitals, without outer blanks
+  std::string others;        // the line without /VIEW= and its value
+
+  bool Has(const std::string& text) const { return others.find(text) != std::string::npos; }
+};
+
+// The /VIEW= value runs to the next switch, a "/" after a blank, or to the
+// end of the line. A "/" without a blank before it belongs to the value: it
+// may be a path.
+StartupSwitches ReadSwitches(const std::string& line) {
+  const std::string viewSwitch = "/VIEW=";
+  StartupSwitches switches;
+  size_t start = line.find(viewSwitch);
+  if (start == std::string::npos) {
+    switches.others = line;
+    return switches;
+  }
+  size_t value = start + viewSwitch.size();
+  size_t end = line.find(" /", value);
+  if (end == std::string::npos) end = line.size();
+  switches.viewerNamed = true;
+  switches.viewer = Trim(UpperCase(line.substr(value, end - value)));
+  // What follows the value begins with its blank: no switch arises at the join.
+  switches.others = line.substr(0, start) + line.substr(end);
+  return switches;
 }
 
-// The /VIEW= value: everything after the first "=" of the command line.
-std::string ViewerSwitchValue(const Program& p) {
-  const std::string& line = p.ui.CommandLine();
-  size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : Trim(UpperCase(line.substr(equals + 1)));
-}
-
-// The set file the command line names: the first of /2 ... /9 found.
-std::string ChosenSetFile(const Program& p) {
+// The set file the switches name: the first of /2 ... /9 found.
+std::string ChosenSetFile(const StartupSwitches& switches) {
   for (int set = 2; set <= 9; ++set)
-    if (HasSwitch(p, ("/" + std::to_string(set)).c_str())) return SetFileName(set);
+    if (switches.Has("/" + std::to_string(set))) return SetFileName(set);
   return SetFileName(1);
 }
 
@@ -62,10 +82,11 @@
 
 void LoadAtStartup(Program& p) {
   ReadSettingsFile(p.disk, p.defs, p.settings);
-  if (HasSwitch(p, "/0")) p.settings.reportFileName = "SWREPORT.000";
+  const StartupSwitches switches = ReadSwitches(p.ui.CommandLine());
+  if (switches.Has("/0")) p.settings.reportFileName = "SWREPORT.000";
   p.viewerNamedOnCommandLine = false;
-  if (HasSwitch(p, "/VIEW=")) {
-    std::string viewer = ViewerSwitchValue(p);
+  if (switches.viewerNamed) {
+    std::string viewer = switches.viewer;
     if (viewer.empty() || viewer.size() > 8) {
       p.ui.AlarmTones();
       p.ui.ClearRow24(15, 3);
@@ -79,7 +100,7 @@
     }
     p.settings.reportViewer = viewer;
   }
-  std::string setFile = ChosenSetFile(p);
+  std::string setFile = ChosenSetFile(switches);
   if (!p.disk.FileExists(setFile)) {
     p.ui.AlarmTones();
     p.ui.StatusMessage("Missing " + setFile + "!  Loading default file USERDEF1.DAT...");
